When the report command leaves rows out, it still writes its lists for the remaining rows, but the tests barely look at them. The byte-for-byte comparison with the core's writer covers just reports whose rows are all used, and the tests for left-out rows look mainly at the summary. A left-out support could still add to the material, drawing or mass list unnoticed, and people order steel from those lists. The tests should hold all four lists of such reports to what the good rows alone give, in metric and in inches, and compare reports with unknown drawings or negative lengths with the core's writer.

The comparison with the core's writer is the strongest check here, because it holds each of the four lists to the core's bytes. Its case table has four entries, though, and the loop asserts exit code 0 and an empty error stream for each of them. A report that loses a row can therefore never be an entry: the tool ends with 4 for such a report, and the assertion stops the test before any bytes are compared.

The two tests for left-out rows do meet exit code 4, but they look at less. The one for unknown drawings and bad lengths counts the printed lines, expects four, and goes on to the summary. The one for lengths above the maximum checks that the summary has two lines and that the second holds WITHIN. Neither compares the four lists of its report with anything.

This matters because the summary is the easiest list to get right. The material list merges the parts of every row, and the mass list weighs that result. Suppose the row PS-01-03-A with L of -500 were dropped from the summary but still reached the material list as a length. The summary would still hold its title and the GOOD row, the output would still have four lines, and the present test would pass with a wrong quantity in the list that people order from.

There are two independent references for the right answer. One is the core's writer on the same report, which the comparison test already uses. The other is the tool itself on a report that holds the good rows and no others. The second reference catches something that the first cannot: if the tool and the core both let a left-out row into a list, they agree with each other, but they disagree with the report of good rows. I want both.

For the first reference I extend the case table rather than write a second loop. Each case gets a `leftOut` member holding the start of every line expected on the error stream. The four present cases give an empty list. The loop then expects exit code 0 when `leftOut` is empty and 4 otherwise, and the number of error lines must equal the size of `leftOut`. For the present cases this is as strict as before, since `linesOf` gives no lines only for an empty text.

I add two reports to the table. The metric one has an unknown PS-99-01-A on line 3 and an L of -500 on line 4 between two good rows. The inch one has the unknown drawing on lines 3 and 6 and an L of -72 on line 5, among three good rows. They go at the end of the table, because the checks after the loop read tool-1 and tool-2 by number, and those must stay the metric sample and the inch report.

`writeWithTheCore` requires that the core shows no message. I expect that to hold for left-out rows as well, because `WriteReportLists` returns them in its `problems` result, while messages are for failures to load or write. The existing test for left-out rows points the same way: it expects exactly the two left-out lines on the tool's error stream and no message besides.

For the second reference I give the fixture a helper, `expectTheListsOfTheseRows`. It writes a report with the usual title row and the rows it is given, runs the tool on it, requires exit code 0 and a silent error stream, and compares the four lists with those already written. Requiring a clean run is important, because a reference report that lost a row of its own would prove nothing. The helper also takes options, so that the reference is made in the same units and sections as the lists under test.

Take the report of four rows in which just the GOOD row can be used. Under the present lines its run passes when four lines are printed and the summary has its title and that row. Under the new lines the output must be the four exact paths, and each list must equal the one written for `PS-01-03-A,500,300,0,0,GOOD` alone. An extra material, a doubled quantity or a drawing title for PS-99-01-A would each make a list differ and fail the test.

The rows above their maximum get the same treatment. In the metric report the two rows with L of 2600 must leave the lists as the 1200 by 1000 WITHIN row alone gives them. I add an inch pair as well: a row of 72 by 48, which the comparison test already uses without trouble in US inches, and one with L of 1800, which the sample report read in inches already shows to be above the maximum. That run must end with 4, name line 3 in one error line, and give the lists of the 72 by 48 row.

I keep the over-maximum reports out of the core comparison and hold them to the report of good rows instead. Where exactly the tool drops such rows, in the core's writer or before it, is something I would have to check first. The property that matters to whoever orders the steel is that those rows add nothing, and the reference report states that directly without depending on the answer.

Comparing four files and building the expected output now happens in more than one place, so the body of the loop moves into two small functions. `expectSameLists` keeps both checks the loop makes, equal bytes and a list that is not empty, and still names the list that fails. `printedPaths` builds one path per line in `kLists` order. In the test for unknown drawings it replaces the count of four, and it is stricter, since four exact paths are also four lines.

Three comments need care. The one on `kLists` points to a test by line number, and the order now matters to `printedPaths`, so it should name that function. The one on the fixture says that it adds nothing, which stops being true. The opening comment should also say that left-out rows leave no trace in the lists. The note about a floor on the summary's size stays true, and I give both new cases a floor of 100 bytes, the same as the report with inch marks.

What the tests should pin down is the outcome and not how the rows are dropped. For that reason the new cases match just the start of each error line: the line numbers, the drawing number and, for a bad length, the value. The full wording is already checked exactly in the test for unknown drawings and bad lengths, and repeating it would only make a later change of wording touch more places. Nothing in the tool or the core has to change for these checks.

@@ -1,6 +1,7 @@
 // korvath-batch report: the three lists of a report and the material list
 // with its masses, written by the tool, are byte for byte what the core's
-// writer gives for the same report; a file that is no report, and a folder
+// writer gives for the same report; rows left out of the lists leave no trace
+// in any of them; a file that is no report, and a folder
 // that cannot be written, write nothing.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using testing::runTool;
 using testing::ToolRun;
 
-// Each list the report command writes, in the order the tool prints their paths; the test at 404
+// Each list the report command writes, in the order the tool prints their paths; printedPaths
 // depends on this order.
 constexpr GensetsFile kLists[] = {GensetsFile::ReportSummary, GensetsFile::ReportMaterialList,
                                   GensetsFile::ReportDrawingList, GensetsFile::ReportMassList};
@@ -58,8 +59,44 @@
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().front();
 }
 
-// Adds nothing to BatchToolTest; the tests use its scratch folder and out() paths.
-class KorvathBatchReport : public BatchToolTest {};
+// The output the tool must print for lists written into the folder: each list's path on its own
+// line, in kLists order.
+std::string printedPaths(const fs::path& folder) {
+  std::string paths;
+  for (GensetsFile list : kLists) paths += listFile(folder, list).string() + "\n";
+  return paths;
+}
+
+// Each list of `written` is the list of the same name in `expected`, and neither is empty.
+void expectSameLists(const fs::path& written, const fs::path& expected) {
+  for (GensetsFile list : kLists) {
+    const std::string bytes = readFileBytes(listFile(written, list));
+    // Byte for byte, so quoting, line ends and number formats must all match.
+    EXPECT_EQ(bytes, readFileBytes(listFile(expected, list))) << gensetsFileName(list);
+    EXPECT_FALSE(bytes.empty()) << gensetsFileName(list);
+  }
+}
+
+// Adds one check to BatchToolTest; the tests use its scratch folder and out() paths.
+class KorvathBatchReport : public BatchToolTest {
+ protected:
+  // The lists in `lists` are those the tool writes for a report of these rows and no others. The
+  // report and its folder take `name`; `options` are the ones `lists` was written with.
+  void expectTheListsOfTheseRows(const fs::path& lists, const std::string& name, const std::string& rows,
+                                 const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(name);
+    const fs::path report = scratch.write(name + ".csv", "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n" + rows);
+    const fs::path alone = out(name);
+    std::vector<std::string> arguments = {"report", report.string(), "--out", alone.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = runTool(arguments, scratch);
+    // A report that lost a row of its own would be no measure for the other lists.
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, printedPaths(alone));
+    expectSameLists(lists, alone);
+  }
+};
 
 TEST_F(KorvathBatchReport, TheListsAreTheCoreWritersByteForByte) {
   const fs::path sample = gensetsFile(kBundledData.parent_path(), GensetsFile::SampleReport);
@@ -76,16 +113,42 @@
                                         "PS-36-04-A,72,48,0,0,PUMP P-101\r\n"
                                         "PS-36-04-A,72,48,0,0,PUMP P-102\r\n"
                                         "PS-29-08-A,0,0,0,0,LINE 3\r\n");
+  // Reports with rows the lists cannot hold between the good ones, in either unit system.
+  const fs::path partMetric = scratch.write("part-metric.csv",
+                                            "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n"
+                                            "PS-01-03-A,500,300,0,0,GOOD ROW 1\r\n"
+                                            "PS-99-01-A,500,300,0,0,UNKNOWN\r\n"
+                                            "PS-01-03-A,-500,300,0,0,BAD\r\n"
+                                            "PS-01-03-A,0,0,0,0,\"LINE 4, GRID C2\"\r\n");
+  const fs::path partInches = scratch.write("part-inches.csv",
+                                            "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n"
+                                            "PS-01-03-A,0,0,0,0,LINE 1\r\n"
+                                            "PS-99-01-A,72,48,0,0,UNKNOWN\r\n"
+                                            "PS-36-04-A,72,48,0,0,PUMP P-101\r\n"
+                                            "PS-36-04-A,-72,48,0,0,BAD\r\n"
+                                            "PS-99-01-A,,,,,UNKNOWN\r\n"
+                                            "PS-29-08-A,0,0,0,0,LINE 3\r\n");
   struct Case {
     fs::path report;
     UnitSystem units;
     SteelStandard steel;
-    std::size_t minimumSummaryBytes;  // the lists are not empty on both sides
+    std::size_t minimumSummaryBytes;   // the lists are not empty on both sides
+    std::vector<std::string> leftOut;  // how each line of the error stream starts
   } cases[] = {
-      {sample, UnitSystem::Metric, SteelStandard::UK, 1000},
-      {inches, UnitSystem::Inches, SteelStandard::US, 300},
-      {sample, UnitSystem::Metric, SteelStandard::EU, 1000},
-      {marks, UnitSystem::Metric, SteelStandard::UK, 100},
+      {sample, UnitSystem::Metric, SteelStandard::UK, 1000, {}},
+      {inches, UnitSystem::Inches, SteelStandard::US, 300, {}},
+      {sample, UnitSystem::Metric, SteelStandard::EU, 1000, {}},
+      {marks, UnitSystem::Metric, SteelStandard::UK, 100, {}},
+      {partMetric,
+       UnitSystem::Metric,
+       SteelStandard::UK,
+       100,
+       {"korvath-batch: left out: line 3: PS-99-01-A: ", "korvath-batch: left out: line 4: PS-01-03-A: L= \"-500\" "}},
+      {partInches,
+       UnitSystem::Inches,
+       SteelStandard::US,
+       100,
+       {"korvath-batch: left out: lines 3, 6: PS-99-01-A: ", "korvath-batch: left out: line 5: PS-36-04-A: L= \"-72\" "}},
   };
   // Numbers the cases from 1, so tool-1 is the metric UK sample and tool-2 the inches US report,
   // read again after the loop.
@@ -103,21 +166,15 @@
         runTool({"report", c.report.string(), "--out", tool.string(), "--units", std::string(unitSystemText(c.units)),
                  "--steel", std::string(steelStandardText(c.steel))},
                 scratch);
-    // The tool must succeed and print nothing on its error stream before the two sides are
-    // compared.
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
-    EXPECT_EQ(written.errors, "");
+    // Before the two sides are compared: the tool ends with 0 and a silent error stream when the
+    // lists hold every row, and with 4 and just the expected lines when they leave some out.
+    ASSERT_EQ(written.exitCode, c.leftOut.empty() ? 0 : 4) << written.errors;
+    const std::vector<std::string> errorLines = linesOf(written.errors);
+    ASSERT_EQ(errorLines.size(), c.leftOut.size()) << written.errors;
+    for (std::size_t i = 0; i < errorLines.size(); ++i) EXPECT_EQ(errorLines[i].find(c.leftOut[i]), 0u) << errorLines[i];
     writeWithTheCore(c.report, core, c.units, c.steel);
-    // Builds the output the tool must print: each list's path on its own line, in kLists order.
-    std::string paths;
-    for (GensetsFile list : kLists) {
-      paths += listFile(tool, list).string() + "\n";
-      const std::string bytes = readFileBytes(listFile(tool, list));
-      // Byte for byte, so quoting, line ends and number formats must all match the core writer's.
-      EXPECT_EQ(bytes, readFileBytes(listFile(core, list))) << gensetsFileName(list);
-      EXPECT_FALSE(bytes.empty()) << gensetsFileName(list);
-    }
-    EXPECT_EQ(written.output, paths);
+    expectSameLists(tool, core);
+    EXPECT_EQ(written.output, printedPaths(tool));
     // A floor on the summary's size, so two matching but nearly empty files cannot pass.
     EXPECT_GE(readFileBytes(listFile(tool, GensetsFile::ReportSummary)).size(), c.minimumSummaryBytes);
   }
@@ -204,7 +261,9 @@
                 "korvath-batch: left out: line 4: PS-01-03-A: L= \"-500\" is not a length (a number from 0 to 999999999 "
                 "with at most six decimals); left out of the lists"}));
   // The lists are written all the same, with the one good row.
-  EXPECT_EQ(linesOf(run.output).size(), 4u);  // the three lists and the mass list
+  EXPECT_EQ(run.output, printedPaths(lists));  // the three lists and the mass list
+  // Each is the list of the good row alone: the others add no material, mass or drawing.
+  expectTheListsOfTheseRows(lists, "good-alone", "PS-01-03-A,500,300,0,0,GOOD\r\n");
   // The summary holds its title line and the one good row.
   const std::vector<std::string> summary = linesOf(readFileBytes(listFile(lists, GensetsFile::ReportSummary)));
   ASSERT_EQ(summary.size(), 2u);
@@ -230,6 +289,25 @@
   const std::vector<std::string> summary = linesOf(readFileBytes(listFile(out("over"), GensetsFile::ReportSummary)));
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_NE(summary[1].find("\"WITHIN\""), std::string::npos) << summary[1];
+  // The other lists hold nothing of the long rows either.
+  EXPECT_EQ(run.output, printedPaths(out("over")));
+  expectTheListsOfTheseRows(out("over"), "within-alone", "PS-36-04-A,1200,1000,0,0,WITHIN\r\n");
+
+  // The same in inches with US sections, where an L of 1800 is above the maximum.
+  const fs::path inchReport = scratch.write("over-inches.csv",
+                                            "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n"
+                                            "PS-36-04-A,72,48,0,0,WITHIN\r\n"
+                                            "PS-36-04-A,1800,48,0,0,LONG\r\n");
+  const fs::path inchLists = out("over-inches");
+  const ToolRun inchRun = runTool(
+      {"report", inchReport.string(), "--out", inchLists.string(), "--units", "Inches", "--steel", "US"}, scratch);
+  EXPECT_EQ(inchRun.exitCode, 4) << inchRun.errors;
+  ASSERT_EQ(linesOf(inchRun.errors).size(), 1u) << inchRun.errors;
+  EXPECT_NE(inchRun.errors.find("left out: line 3: PS-36-04-A: L 1800 ABOVE MAXIMUM "), std::string::npos)
+      << inchRun.errors;
+  EXPECT_EQ(inchRun.output, printedPaths(inchLists));
+  expectTheListsOfTheseRows(inchLists, "within-alone-inches", "PS-36-04-A,72,48,0,0,WITHIN\r\n",
+                            {"--units", "Inches", "--steel", "US"});
 
   const fs::path sample = gensetsFile(kBundledData.parent_path(), GensetsFile::SampleReport);
   // The sample report read in inches: its millimetre values are over the maxima, so these rows are
